The ZipUnzip fixture keeps its own index into the captured console lines and joins them by hand, although the console capture can already forget and join its text. Drop that duplicate bookkeeping so the fixture is simpler to read, with `Output` still giving just what the latest `Unzip` call printed.

`Unzip` stores `console.Lines().size()` in `m_seen`, and `Output` walks the lines from that index and concatenates them. The index exists for one reason: text that reached the console before the call, such as output of an earlier `Unzip`, must not be mistaken for the result of this one. `ConsoleCapture` already covers both halves of that job, since `Clear` forgets what was captured so far and `Text` joins the captured lines. The fixture therefore carries a member and a loop that it does not need.

I clear the console at the start of `Unzip` and let `Output` return `console.Text()`. `GameText(from)` would also accept the index, but it drops the game-start lines, so `Output` could return a different text, and `m_seen` would have to stay. Once the console holds just the latest call's lines, the inherited `Reported` answers the same question as `Output().find(...) != std::string::npos`. The check in the loop over `cases` wants exactly that bool to compare with the expected result, so it can call `Reported` directly. `Output` remains for checks that want the text itself.

Suppose three lines are captured before a call and the call prints one. Today `m_seen` becomes 3 and `Output` returns the fourth line alone. With the clear, the capture is emptied first and `Text` returns that same single line. If the call prints nothing, both forms give an empty string. In the loop, a case whose `result` is "0" still needs the failure message to be present, and a case whose `result` is "2" still needs it to be absent.

The clear has to come before the game code runs, because clearing afterwards would discard the very text under test. It also means that console text from before an `Unzip` call is gone for good, so the comment on `Unzip` should say so. No new case is needed: the loop calls `Unzip` once per case, and its last case expects no failure message after earlier cases that expect one, so a missing clear would make that check fail.

@@ -111,22 +111,16 @@
     }
 
     // zip_unzip of the archive into the folder, called by game code; its
-    // result's text. `Output` then has what the console received.
+    // result's text. The console is cleared first, so that `Output` and
+    // `Reported` then see only what it received since this call began.
     std::string Unzip(const std::string& archive, const std::string& folder)
     {
-        m_seen = console.Lines().size();
+        console.Clear();
         return ValueText(EvalOne(Call("zip_unzip", {Str(archive), Str(folder)})));
     }
-    std::string Output() const
-    {
-        std::string text;
-        const auto& lines = console.Lines();
-        for (size_t i = m_seen; i < lines.size(); ++i) text += lines[i];
-        return text;
-    }
+    std::string Output() const { return console.Text(); }
 
     StorageSandbox box;
-    size_t m_seen = 0;
 };
 
 TEST_F(ZipUnzip, UnzipsABundleArchiveIntoTheSaveArea)
@@ -247,8 +241,7 @@
         WriteZip(box.Bundle() + "/big.zip", c.entries);
         EXPECT_LT(std::filesystem::file_size(box.Bundle() + "/big.zip"), 2 * kMiB);
         EXPECT_EQ(Unzip("big.zip", "out"), c.result);
-        EXPECT_EQ(Output().find("UNZIP: Failed to write compressed file entry :o\n") != std::string::npos,
-                  std::string(c.result) == "0");
+        EXPECT_EQ(Reported("UNZIP: Failed to write compressed file entry :o\n"), std::string(c.result) == "0");
         // No part of the entry that passed the bound, nor any later one, is
         // left.
         EXPECT_EQ(Tree(box.Save() + "/out"), c.kept);
